When the speech library's table lacks several functions, the error raised for it names just the first one in its cause. Someone diagnosing a mismatched library or a half-filled loader has to supply that function, run again, and then learn about the next one.

The cause should name every missing function at once, in the table's order and separated by "、". A table that lacks a single function should keep today's cause text exactly. The general message that callers see and the error kinds should also stay as they are, and a complete table should be handed out as before.

The completeness check in require_runtime_api runs the loader, builds an array that pairs each of the nine function names with whether its member is set, and then loops over it. The throw sits inside that loop, so the first pair whose flag is false ends the check. The names after it are never looked at, although their flags are already computed in the same array. The information exists, and the control flow discards it.

This matters because that one text is the only specific evidence. The comment beside the throw says that callers see the general message and that the function's name travels only in the attached cause. The general message, kLibraryMissing, says that voxmill is not installed, which does not help someone whose library is present but incomplete. For that person the cause is the whole diagnosis, and today it is a partial one that reads as if it were complete.

Take a table that has everything except remove_model and list_models. Under the present lines the loop passes ensure_model, install_model, list_engines and load_model, reaches remove_model and throws "voxmill 缺少函数 remove_model". Nothing hints that list_models is absent too. With the new lines the same table gives "voxmill 缺少函数 remove_model、list_models". A default-constructed table is the extreme case: today its cause names ensure_model alone, and afterwards it names all nine functions, from ensure_model to resolve_distribution.

The fix separates finding the gaps from reporting them. One helper walks the whole array and returns the names whose members are empty, and a second one turns these names into the message. require_runtime_api then throws once if the list is not empty. I prefer this to accumulating a string inside the existing loop, because the function would then mix running the loader, collecting, formatting and throwing inside one try block. With the helpers it reads as load, check, return.

I also considered throwing one error per missing function and chaining them through the cause parameter. MissingFacilityError accepts a cause, so this would compile, but it would misstate the relation: the absence of list_models does not cause the absence of remove_model. It would also bury the names at different depths, so a reader of the first cause alone would still see one name. A single error that lists its findings describes the situation correctly.

The text for one missing function has to stay identical, since error texts in this program are treated as contract and some classifiers match substrings of them. The prefix therefore keeps its wording and its trailing space, and the separator is written only between names. A table lacking only load_model still gives "voxmill 缺少函数 load_model". Even with several gaps, the new text begins with exactly what the old one would have been, so a substring match on the first missing name keeps working. I use "、" because the surrounding message is Chinese and that is its ordinary list separator.

The order of the names comes from the array, which follows the declaration order of SpeechLibraryApi. I move the array as it stands and do not reorder it, so the first name in the text is the one reported today. That also makes the output deterministic, and a test can compare the whole string.

The throw stays inside the try block and is still a MissingFacilityError, so the handler directly below catches it as it does now. A MissingFacilityError that comes from the loader itself never reaches the check, because load_ throws before a table exists, and its own text remains the cause. A complete table gives an empty list, no error text is built, and the api is returned by value as before. The cost on that path is an empty vector, which is negligible next to building nine std::function objects.

The comment at the throw speaks of one function's name, so it has to become plural, and the description at the top should say what the failure for an incomplete table carries. The new helpers use std::string, std::vector and std::pair directly, so I include their standard headers here instead of relying on what speechlib.h happens to bring in. Callers need no change: they ask for the table and use it, and the type they receive is the same.

A test should pin three cases through a scripted loader. With one function cleared, the cause's message equals the present text. With two functions that are not neighbours cleared, such as remove_model and list_models, the message holds both names in table order with a single "、" between them. With a default-constructed table, all nine names appear. Each case should also check that the outer error is still a RuntimeError with the general message, so that the fuller detail stays in the cause and does not leak into what the user reads.

@@ -3,9 +3,14 @@
  * a different loader can supply another one. Each adapter turns a StoreQuery into the option
  * struct its voxmill call expects and converts returned paths to strings. SpeechLibrary keeps only
  * the loader: a request runs it, checks that the table is complete and hands the result out by
- * value. The under-way query stands apart from the table and goes straight to voxmill.
+ * value; the failure for an incomplete table names every missing function in its cause. The
+ * under-way query stands apart from the table and goes straight to voxmill.
  */
 #include "sonara_engine/utils/speechlib.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "voxmill/factory.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kLibraryMissing = "未安装 voxmill，请先确保依赖已正确安装。";
+// Followed by the names of the missing functions, kNameSeparator between them.
+constexpr const char* kFunctionsMissing = "voxmill 缺少函数 ";
+constexpr const char* kNameSeparator = "、";
 
 // An absent root stays absent instead of turning into an empty path, so voxmill can tell "not
 // given" from a given root.
@@ -43,6 +51,38 @@
   m.provider = q.provider;
   m.models_root = root_of(q);
   return m;
+}
+
+// The names of the functions the table leaves empty, in the order SpeechLibraryApi declares them;
+// no names when the table is complete.
+std::vector<std::string> missing_functions(const SpeechLibraryApi& api) {
+  const std::pair<const char*, bool> present[] = {
+      {"ensure_model", bool(api.ensure_model)},
+      {"install_model", bool(api.install_model)},
+      {"list_engines", bool(api.list_engines)},
+      {"load_model", bool(api.load_model)},
+      {"remove_model", bool(api.remove_model)},
+      {"get_model_manifest", bool(api.get_model_manifest)},
+      {"list_models", bool(api.list_models)},
+      {"get_installed_model", bool(api.get_installed_model)},
+      {"resolve_distribution", bool(api.resolve_distribution)},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, ok] : present) {
+    if (!ok) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::string missing_functions_text(const std::vector<std::string>& names) {
+  std::string text = kFunctionsMissing;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = kNameSeparator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,22 +141,10 @@
 SpeechLibraryApi SpeechLibrary::require_runtime_api() const {
   try {
     SpeechLibraryApi api = load_();
-    const std::pair<const char*, bool> present[] = {
-        {"ensure_model", bool(api.ensure_model)},
-        {"install_model", bool(api.install_model)},
-        {"list_engines", bool(api.list_engines)},
-        {"load_model", bool(api.load_model)},
-        {"remove_model", bool(api.remove_model)},
-        {"get_model_manifest", bool(api.get_model_manifest)},
-        {"list_models", bool(api.list_models)},
-        {"get_installed_model", bool(api.get_installed_model)},
-        {"resolve_distribution", bool(api.resolve_distribution)},
-    };
-    for (const auto& [name, ok] : present) {
-      // Caught just below: callers see the general message, and the function's name travels only
-      // in the attached cause.
-      if (!ok) throw MissingFacilityError(std::string("voxmill 缺少函数 ") + name);
-    }
+    const std::vector<std::string> missing = missing_functions(api);
+    // Caught just below: callers see the general message, and the functions' names travel only in
+    // the attached cause.
+    if (!missing.empty()) throw MissingFacilityError(missing_functions_text(missing));
     return api;
   } catch (const MissingFacilityError&) {
     // A MissingFacilityError thrown by the loader itself is converted the same way; other
